The installer can also write rows that must exist together with the objects it makes or not at all, but nothing in this test file exercises that. Cover it: rows written during a successful installation are there afterwards, a failure while writing them leaves the database as it was and still installable, and a database that already has the objects, from this build or another, is refused with nothing written. The check that a failed installation leaves no schema behind should also notice an upper-case VANTO schema, which it overlooks today.

The installer has two entry points. One takes the accounts and returns a PostgresInstallResult. The other also takes a PostgresFill, a function that runs inside the installer's transaction after the objects are made, and it promises that the rows and the objects exist together or not at all. The helper installError only calls the first entry point, so the second promise has no test here. If the installer committed before it ran the fill, a failing fill would leave a database with objects but without its rows, and these tests would stay green.

The leftover check after a half-way failure has its own weakness. It asks to_regnamespace('VANTO'), but PostgreSQL reads that argument as an identifier and folds it to lower case when it carries no double quotes. The test above it creates "VANTO_MAT" in double quotes to collide with the installer's table, so the sibling schema is probably upper-case VANTO as well. Given a left-over schema named "VANTO", the present condition looks for vanto, gets NULL and raises nothing. The first half of the condition, vanto_dialect, works because that name is lower-case already.

I can repair that by quoting the name inside the argument, but then a lower-case vanto would no longer be noticed. Comparing lower(nspname) in pg_namespace with 'vanto_dialect' and 'vanto' catches both spellings, so the check becomes stricter and loses nothing. With "VANTO" left behind, lower gives vanto, EXISTS is true and the block raises 'left behind'. The failed-fill case needs the same check, so it belongs in a fixture helper, expectNothingInstalled, which the half-way test calls too.

For the fill itself I want a target that exists before the installer starts. If the fill created its own table, a rollback would remove the table, and checking for zero rows would need a different query from checking for one. So the test creates a schema fill_test with a table filled beforehand, as the owner. An unrelated schema should not disturb the installer, and the table's row count then tells directly whether the fill's work was kept.

The row that the fill writes is the count of "VANTO_MAT"."MATERIAL". An aggregate without GROUP BY always yields exactly one row, so the fill inserts one row whatever the table holds. The statement fails when the table does not exist, which also shows that the fill runs after the objects are made. The half-way test already relies on the installer making a table of that name. I use QSqlQuery on the connection passed in, because any other connection would be outside the transaction and would prove nothing.

I extend installError with an optional fill rather than writing a second try block. Called with only the accounts, it takes the same path as now and gives the same text. Called with a fill, it uses the other entry point and still returns "installed" or the error text. That entry point returns nothing, so a refusal can only be seen as a DatabaseError, which is exactly what this helper turns into a string.

In the successful case, installError with fillOneRow gives "installed" and the table holds 1 row. A second call with the same fill must give something other than "installed", and the count must remain 1; if the fill ran and were committed again, it would be 2. I do not pin the refusal's wording, because the interface promises a DatabaseError but no particular text. The same applies to a database from another build: there the table is created after the installation, and it must still hold 0 rows after the refusal.

In the failing case the fill first inserts its row and then throws a DatabaseError. The order matters, since throwing before the insert would leave no row to roll back. Afterwards the count must be 0 and neither schema may exist. A plain installation must then return Installed, not AlreadyInstalled, which shows that no record of the failed attempt remains. Here too I only require that the call fails, because whether the installer passes the text of the fill's error on unchanged still has to be checked.

The row count is checked in a DO block that raises an exception, as the leftover check already does. This relies on adminExec reporting a failed statement, which the existing check needs as well. The opening comment of the test file should mention the rows, since it summarises what the tests cover. The installer itself stays as it is, and these cases need the same PostgreSQL server as the rest of the fixture.

@@ -1,8 +1,12 @@
-// The installer on an empty database, on one it cannot finish, and refusing what it must not take.
+// The installer on an empty database, on one it cannot finish, and refusing what it must not take;
+// the rows written with the objects, which exist together with them or not at all.
 #include "PostgresServerFixture.h"
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db_postgres/PostgresInstaller.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace platform::db;
 
@@ -12,9 +16,35 @@
 protected:
     PostgresInstallerTest() { m_installObjects = false; }
 
-    std::string installError(const PostgresAccounts& accounts) {
+    // Where fillOneRow() writes; made outside the installer, so that it outlives a rollback.
+    void createFillTable() {
+        adminExec(QStringLiteral("CREATE SCHEMA fill_test; CREATE TABLE fill_test.filled (n int)"));
+    }
+    // Always one row, and only where the schema's tables are made already.
+    static void fillOneRow(QSqlDatabase& db) {
+        QSqlQuery insert(db);
+        EXPECT_TRUE(insert.exec(QStringLiteral(
+            "INSERT INTO fill_test.filled SELECT count(*) FROM \"VANTO_MAT\".\"MATERIAL\"")))
+            << insert.lastError().text().toStdString();
+    }
+    void expectFilledRows(int count) {
+        adminExec(QStringLiteral("DO $$ BEGIN IF (SELECT count(*) FROM fill_test.filled) <> %1 "
+                                 "THEN RAISE EXCEPTION 'another number of rows'; END IF; END $$")
+                      .arg(count));
+    }
+    // Compares without case: to_regnamespace('VANTO') would look for vanto.
+    void expectNothingInstalled() {
+        adminExec(QStringLiteral(
+            "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_namespace WHERE lower(nspname) IN ('vanto_dialect', 'vanto')) "
+            "THEN RAISE EXCEPTION 'left behind'; END IF; END $$"));
+    }
+
+    std::string installError(const PostgresAccounts& accounts, const PostgresFill& fill = {}) {
         try {
-            installPostgresServer(adminServerName(), accounts);
+            if (fill)
+                installPostgresServer(adminServerName(), accounts, fill);
+            else
+                installPostgresServer(adminServerName(), accounts);
         } catch (const DatabaseError& e) {
             return e.text().toStdString();
         }
@@ -34,12 +64,35 @@
     EXPECT_EQ(dual->fields().front()->asString(), QStringLiteral("X"));
 }
 
+TEST_F(PostgresInstallerTest, AFillIsKeptWithTheObjectsAndRefusedOnceTheyExist) {
+    createFillTable();
+    EXPECT_EQ(installError(m_accounts, fillOneRow), "installed");
+    expectFilledRows(1);
+    EXPECT_NE(installError(m_accounts, fillOneRow), "installed");
+    expectFilledRows(1);
+}
+
+TEST_F(PostgresInstallerTest, AFailedFillLeavesTheDatabaseAsItWas) {
+    createFillTable();
+    const PostgresFill failing = [](QSqlDatabase& db) {
+        fillOneRow(db);
+        throw DatabaseError(QStringLiteral("the fill failed"));
+    };
+    EXPECT_NE(installError(m_accounts, failing), "installed");
+    expectFilledRows(0);
+    expectNothingInstalled();
+    EXPECT_EQ(installPostgresServer(adminServerName(), m_accounts), PostgresInstallResult::Installed);
+}
+
 // This build's statements need this build's objects: a database another build installed is refused,
 // by the installer and by a connection, with what to do.
 TEST_F(PostgresInstallerTest, ObjectsOfAnotherBuildAreRefused) {
     ASSERT_EQ(installPostgresServer(adminServerName(), m_accounts), PostgresInstallResult::Installed);
     adminExec(QStringLiteral("CREATE OR REPLACE FUNCTION vanto_dialect.installed_objects() RETURNS text "
                              "LANGUAGE sql IMMUTABLE AS $$ SELECT 'another build'::text $$"));
+    createFillTable();
+    EXPECT_NE(installError(m_accounts, fillOneRow), "installed");
+    expectFilledRows(0);
     EXPECT_EQ(installError(m_accounts), postgresObjectsOfAnotherBuild().toStdString());
     try {
         connect(QStringLiteral("PG_OTHER_BUILD"));
@@ -56,9 +109,7 @@
     // A table of that name is in the way of the schema's tables.
     adminExec(QStringLiteral("CREATE SCHEMA \"VANTO_MAT\"; CREATE TABLE \"VANTO_MAT\".\"MATERIAL\" (x int)"));
     EXPECT_EQ(installError(m_accounts), "ORA-00955: name is already used by an existing object");
-    adminExec(QStringLiteral(
-        "DO $$ BEGIN IF to_regnamespace('vanto_dialect') IS NOT NULL "
-        "OR to_regnamespace('VANTO') IS NOT NULL THEN RAISE EXCEPTION 'left behind'; END IF; END $$"));
+    expectNothingInstalled();
 }
 
 TEST_F(PostgresInstallerTest, RefusesMissingAccountsAndAPasswordInTheServerName) {
